Numbered tool tips only work on some controls. A button whose tool tip is "1008" shows the text for that number, but a label, tab widget, tool bar, tree or table with the same tool tip shows the bare digits. The column headers of trees and tables have the same problem: their captions are looked up, but their tool tips are not.

Please make numbered tool tips work on controls of any type inside a window, and on those column headers. Text labels in the Settings window should get theirs too, while their captions stay as they are.

The numbered tool tip of a control is looked up in exactly one place, the last statement of ApplyToOther. The walk in ApplyFormTexts calls that helper only from its final else branch, so a control gets its tool tip text only if no earlier branch has claimed it. Menus, text labels, trees and tables all have branches of their own, and those that I am about to change never read control->toolTip(). The tool tip was simply tied to the fallback case, although it has nothing to do with the widget type.

The column headers have a related gap. The tree and table branches read the number from Qt::UserRole and set the header text, and that is all they do. A header item also has a tool tip, which Qt shows when the pointer rests on the column, and a number stored there stays a number. Narrow columns are where a tool tip helps most, because the caption is often cut off.

Take a text label whose tool tip is "1008", in a table where 1008 stands for "Serial number". Under the present lines the label goes into its own branch, nobody looks at the tool tip, and the user sees "1008". With the lookup done for each control the walk visits, TagNumber gives 1008 and the tool tip becomes "Serial number". A tree column with 3001 in Qt::UserRole and "1008" as its tool tip behaves the same way: today the caption is right and the tool tip shows digits, and afterwards both are texts.

The smallest repair would be to repeat the tool tip call in each branch. I do not want that, because the next branch somebody adds would forget it again. I move the call into a small helper, ApplyToolTip, and run it in the loop before the type is examined. The lookup then no longer depends on which branch follows.

The position before the branches matters for a second reason. The label branch leaves the loop body with continue when settingsWindow is true, so anything placed after the chain would miss the text labels of that window. With the call in front, their tool tips are looked up while the continue still protects their captions. The comment there says that such labels keep what they show, which is too broad once the tool tip can change, so I narrow it to the caption.

The call must also disappear from ApplyToOther rather than stay in both places. The tool tip is the source of the number and also the place of the result, so a second pass would read the finished text. If the text for 1008 were "3 axes", a second lookup would take the 3 as another number and replace the text again. One call per control in each walk avoids that. For the controls that reach ApplyToOther, the tool tip is now set before the caption instead of after it, which makes no difference because the two properties are independent.

For the headers I add two overloads of ApplyToColumns, one for QTreeWidget and one for QTableWidget. The bodies of the two branches would otherwise grow by another nested statement each, and the chain is already long. The caption lookup keeps its present condition: any number in Qt::UserRole counts, including zero. The null checks stay as well, for a tree without a header item and for a table column without one. In the table version the check becomes an early continue, since two statements now depend on it.

Header tool tips go through LookupPositive, the function that control tool tips already use. As its name says, it acts on positive numbers only, so a header tool tip of "0" or "-3" stays as it is, and so does a plain text such as "Help". I prefer one rule for the tool tips of controls and columns to copying the looser caption rule.

There is one consequence to accept. TagNumber is satisfied by a number at the start of the string, so a literal tool tip such as "12 mm" on a label is now read as 12 and replaced. Buttons and other plain controls already behave that way, so this makes the types consistent, but it does affect windows that put such a literal on a label, a tree or a table. Seven windows call ApplyFormTexts, and frmOptions is probably the one with the Settings title. Their tool tips still have to be checked for texts that begin with a digit. No signature changes, so the calls themselves compile as before.

Tests should pin down a label, a tab widget, a tree and a table, each with a numbered tool tip, and a column of each list type with a numbered header tool tip. A window titled "Settings" needs a case where the label's caption survives and its tool tip is replaced. I would also give a button a tool tip whose text begins with a digit and check that this text is the final result, because that fails if the lookup ever runs twice in one walk. Header tool tips of "0" and "Help" should remain unchanged.

@@ -1,9 +1,10 @@
 /*
  * Replaces the numbers that stand in for texts in a window by what LookupText finds for them.
  * ApplyFormTexts sets the window's own title and icon, then walks its widgets at every depth,
- * matching their font family and weight to the window's before choosing a branch by widget type.
- * The helpers do the same work for menus, tab bars and plain controls, and TagNumber decides
- * whether a string counts as a number at all.
+ * matching their font family and weight to the window's and looking up their numbered tool tips
+ * before choosing a branch by widget type.
+ * The helpers do the same work for menus, tab bars, list columns and plain controls, and
+ * TagNumber decides whether a string counts as a number at all.
  */
 #include "app/ApplyFormTexts.h"
 
@@ -91,6 +92,38 @@
         else
             control.setWindowTitle(t);
     });
+}
+
+// The caption's number stays in the header's Qt::UserRole data, but the number in a header's tool
+// tip is overwritten by its text.
+void ApplyToColumns(QTreeWidget& tree, const Application& app)
+{
+    QTreeWidgetItem* header = tree.headerItem();
+    for (int c = 0; header && c < header->columnCount(); ++c) {
+        if (const auto n = TagNumber(header->data(c, Qt::UserRole).toString()))
+            header->setText(c, LookupText(app, *n));
+        LookupPositive(app, header->toolTip(c),
+                       [header, c](const QString& t) { header->setToolTip(c, t); });
+    }
+}
+
+void ApplyToColumns(QTableWidget& table, const Application& app)
+{
+    for (int c = 0; c < table.columnCount(); ++c) {
+        // A column without a header item of its own yields null and is passed over.
+        QTableWidgetItem* header = table.horizontalHeaderItem(c);
+        if (!header)
+            continue;
+        if (const auto n = TagNumber(header->data(Qt::UserRole).toString()))
+            header->setText(LookupText(app, *n));
+        LookupPositive(app, header->toolTip(), [header](const QString& t) { header->setToolTip(t); });
+    }
+}
+
+// To be run once per control: the tool tip is both the source of the number and the place of the
+// result, and a text that starts with a digit would be taken for another number.
+void ApplyToolTip(QWidget& control, const Application& app)
+{
     LookupPositive(app, control.toolTip(), [&control](const QString& t) { control.setToolTip(t); });
 }
 
@@ -116,6 +149,10 @@
         if (font != control->font())
             control->setFont(font);
 
+        // Ahead of the branches, so that it reaches every type of control, and also the labels
+        // that are passed over below.
+        ApplyToolTip(*control, app);
+
         if (auto* menuBar = qobject_cast<QMenuBar*>(control)) {
             // Only the captions on the bar itself; the entries below them are handled when the
             // walk reaches each QMenu.
@@ -124,7 +161,7 @@
         } else if (auto* menu = qobject_cast<QMenu*>(control)) {
             ApplyToMenu(*menu, app);  // every menu, submenus and context menus too, is a child of its own
         } else if (auto* label = qobject_cast<QLabel*>(control); label && label->pixmap().isNull()) {
-            // Text labels in this window keep what they show. Elsewhere a label without a tag is
+            // Text labels in this window keep their caption. Elsewhere a label without a tag is
             // cleared, and one whose tag is no number keeps its caption.
             if (settingsWindow)
                 continue;
@@ -145,16 +182,9 @@
             for (QAction* action : toolBar->actions())
                 LookupPositive(app, action->toolTip(), [action](const QString& t) { action->setToolTip(t); });
         } else if (auto* tree = qobject_cast<QTreeWidget*>(control)) {
-            QTreeWidgetItem* header = tree->headerItem();
-            for (int c = 0; header && c < header->columnCount(); ++c)
-                if (const auto n = TagNumber(header->data(c, Qt::UserRole).toString()))
-                    header->setText(c, LookupText(app, *n));
+            ApplyToColumns(*tree, app);
         } else if (auto* table = qobject_cast<QTableWidget*>(control)) {
-            // A column without a header item of its own yields null and is passed over.
-            for (int c = 0; c < table->columnCount(); ++c)
-                if (QTableWidgetItem* header = table->horizontalHeaderItem(c))
-                    if (const auto n = TagNumber(header->data(Qt::UserRole).toString()))
-                        header->setText(LookupText(app, *n));
+            ApplyToColumns(*table, app);
         } else {
             ApplyToOther(*control, app);
         }
